The table keyboard tests never run on a table with more than one section, and their helper for the focused row reports the row number without its section. A focus that stops at a section boundary, or lands on the right row number in the wrong section, would therefore go unnoticed. Please cover keys on a table with two sections. Up and Down should cross the boundary, Home and End should reach the ends of the whole table, and Return, Space and Delete should act on the focused row in its own section. The existing checks should stay as they are.

The fixture constructor calls `setRows(30)`, which puts all 30 rows into one section. The `focused()` helper then returns `path->row`, or -1 when there is no focus. With one section that is enough, because the section of every focused row is 0. It also means that nothing here would catch a keyboard handler that confuses sections.

The loss of information is easy to show with values. If the focus is on `{0, 1}`, `focused()` gives 1, and if it is on `{1, 1}`, it also gives 1. A check written with `focused()` cannot tell these two rows apart. Comparing `table_->indexPathForFocusedRow()` with a complete `NSIndexPath` does, because `{0, 1}` and `{1, 1}` are different paths.

I leave `focused()` alone. Making it return a path would force a rewrite of each existing check such as `EXPECT_EQ(focused(), 10)`, and those checks are short and clear for a single section. The new cases call `indexPathForFocusedRow()` directly. What they do need is a shared setup, so I add `showTwoSections()` to the fixture class. It replaces the source's rows with two sections of two rows, reloads the table and lays it out. The constructor has already laid out the 30 rows by then, so the reload is necessary. The comment at the top should say that `focused()` leaves out the section and that some tests use this smaller table, since it now describes only the 30-row one.

Two rows per section is the smallest size that serves every case. Each section has a first and a last row that differ, and row number 1 exists in both sections, so a handler that compares row numbers alone can be caught. Four rows should also fit in the view without scrolling at the 44-point height that the top comment gives, so scrolling does not enter into these cases.

For the arrows, the first Down should show `{0, 0}`, the second should give `{0, 1}`, and the third should cross to `{1, 0}`. Up from there should return to `{0, 1}`. End should then reach `{1, 1}` and Home should reach `{0, 0}`. Home and End belong in this test because a handler could easily take them to the ends of the current section. Pressing End from section 0 and Home from section 1 rules that out. The table's own description says that these keys move a focused row, so I take crossing sections to be the intended behaviour.

For tapping, I press End and Return, go up two rows, and press Space. The focus goes from `{1, 1}` to `{0, 1}`, so both taps hit row number 1 but in different sections. The delegate's log should read `select 1.1 deselect 1.1 select 0.1 `, in the same order as the single-section log `select 0.0 deselect 0.0 select 0.1 `. If the selection were tracked by row number alone, the second tap would look like a tap on the row already selected, and the log would differ.

For deleting, `canEdit` accepts only paths whose section is above 0. Two Downs bring the focus to `{0, 1}`, where Delete must return false. End brings it to `{1, 1}`, where the first Delete should open the swipe on exactly that path and leave the source's log empty. The second Delete should then write `delete 1.1 `. Because the refused row and the accepted row share the number 1, this checks that the section reaches both the edit question and the commit.

These cases rest on the fixture's logs, which write paths as section and row, so a wrong section shows up directly in the compared text. The data source does not remove the row when it is told to delete, and I stop at the log rather than claim anything about where the focus goes afterwards. The existing single-section tests need no change, since each new test calls `showTwoSections()` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests keys on a table of 30 rows of 44 in a 440-point view: moving the focus, bringing it into
  * sight, tapping, the focus ring, deleting, keys left unused, and coming in by Tab. focused()
- * gives the focused row, or -1 when there is none.
+ * gives the focused row without its section, or -1 when there is none. Tests that call
+ * showTwoSections() have two sections of two rows instead, and compare whole index paths.
  */
 #include "platform/uikit/testing/TableFixture.h"
 
@@ -12,6 +13,12 @@
  protected:
   UITableViewKeyboardTest() {
     source_->setRows(30);
+    layout();
+  }
+  // Two sections of two rows each in place of the 30 rows, so row 1 is there twice.
+  void showTwoSections() {
+    source_->rows = {{"a", "b"}, {"c", "d"}};
+    table_->reloadData();
     layout();
   }
   std::int64_t focused() {
@@ -30,6 +37,22 @@
   EXPECT_EQ(focused(), 11);
   EXPECT_TRUE(press(UIKey::kUp));
   EXPECT_EQ(focused(), 10);
+}
+
+TEST_F(UITableViewKeyboardTest, TheFocusCrossesFromOneSectionToTheNext) {
+  showTwoSections();
+  EXPECT_TRUE(press(UIKey::kDown));
+  EXPECT_TRUE(press(UIKey::kDown));
+  EXPECT_EQ(table_->indexPathForFocusedRow(), (NSIndexPath{0, 1}));
+  EXPECT_TRUE(press(UIKey::kDown));
+  EXPECT_EQ(table_->indexPathForFocusedRow(), (NSIndexPath{1, 0}));
+  EXPECT_TRUE(press(UIKey::kUp));
+  EXPECT_EQ(table_->indexPathForFocusedRow(), (NSIndexPath{0, 1}));
+  // End and Home go to the ends of the table, not of the section.
+  EXPECT_TRUE(press(UIKey::kEnd));
+  EXPECT_EQ(table_->indexPathForFocusedRow(), (NSIndexPath{1, 1}));
+  EXPECT_TRUE(press(UIKey::kHome));
+  EXPECT_EQ(table_->indexPathForFocusedRow(), (NSIndexPath{0, 0}));
 }
 
 TEST_F(UITableViewKeyboardTest, TheFocusedRowIsBroughtIntoSight) {
@@ -56,6 +79,17 @@
   EXPECT_TRUE(press(UIKey::kDown));
   EXPECT_TRUE(press(UIKey::kSpace));
   EXPECT_EQ(rules_->log, "select 0.0 deselect 0.0 select 0.1 ");
+}
+
+TEST_F(UITableViewKeyboardTest, ReturnAndSpaceTapTheRowInItsSection) {
+  showTwoSections();
+  // Both taps are on a row 1, first of the second section and then of the first.
+  EXPECT_TRUE(press(UIKey::kEnd));
+  EXPECT_TRUE(press(UIKey::kReturn));
+  EXPECT_TRUE(press(UIKey::kUp));
+  EXPECT_TRUE(press(UIKey::kUp));
+  EXPECT_TRUE(press(UIKey::kSpace));
+  EXPECT_EQ(rules_->log, "select 1.1 deselect 1.1 select 0.1 ");
 }
 
 TEST_F(UITableViewKeyboardTest, ARingLiesAroundTheFocusedRowUntilAFingerComes) {
@@ -100,6 +134,21 @@
   EXPECT_EQ(source_->log, "delete 0.1 ");
 }
 
+TEST_F(UITableViewKeyboardTest, DeleteIsForTheRowInItsSection) {
+  source_->canEdit = [](const NSIndexPath& path) { return path.section > 0; };
+  showTwoSections();
+  EXPECT_TRUE(press(UIKey::kDown));
+  EXPECT_TRUE(press(UIKey::kDown));
+  // Row 1 of the first section cannot be edited; row 1 of the second can.
+  EXPECT_FALSE(press(UIKey::kDelete));
+  EXPECT_TRUE(press(UIKey::kEnd));
+  EXPECT_TRUE(press(UIKey::kDelete));
+  EXPECT_EQ(table_->indexPathForSwipedRow(), (NSIndexPath{1, 1}));
+  EXPECT_EQ(source_->log, "");
+  EXPECT_TRUE(press(UIKey::kDelete));
+  EXPECT_EQ(source_->log, "delete 1.1 ");
+}
+
 TEST_F(UITableViewKeyboardTest, OtherKeysAreLeftToOthers) {
   EXPECT_FALSE(press(UIKey::kEscape));
   EXPECT_FALSE(press(UIKey::kLeft));
